When a folder is given as an input and reading its entries fails after the folder has been opened, for instance because a disk or network mount gives an I/O error halfway, `GatherInputs` lets the standard library's filesystem exception escape. Callers are promised an `EngineError` for a folder that cannot be listed, and today they get one only when opening fails.

Make a failure at any point of the listing give the same "cannot list folder" `EngineError`, naming the folder and the reason. For folders that list without trouble, the inputs, their order, and the index and errata files chosen must stay as they are.

`GatherInputs` handles a folder inline. It constructs `fs::directory_iterator entries(name, error)`, checks `error`, and throws `EngineError::FromErrno("cannot list folder", name, error.value())` when the folder does not open. Then it walks `entries` with a range-for. That check covers the constructor only, because the range-for advances the iterator with `operator++`, which has no `std::error_code` parameter and reports a failure by throwing `std::filesystem::filesystem_error`.

So there are two error types for what a user sees as one failure. `EngineError` is the one error type of the engine, and the contract of `GatherInputs` says that it throws `EngineError` for a folder that cannot be listed. A `filesystem_error` is a `std::runtime_error`, as `EngineError` is, but it is not an `EngineError`, so a handler written for the engine's errors misses it. The command-line code that calls `GatherInputs` probably relies on that contract, although how it catches errors still has to be checked.

The remedy is to advance the iterator with `increment(error)`, the overload that stores the failure in an `std::error_code`. When it fails, the iterator becomes the end iterator, so the loop stops by itself and `error` remains set. The constructor that takes an `std::error_code` behaves in the same way: on failure it yields an end iterator, and the loop body never runs. One check after the loop therefore covers both the open and every later step, and the two cases cannot drift apart in wording. The check is essential, because without it a broken listing would look like a folder that simply holds fewer files.

I could instead wrap the existing range-for in a `try` block and translate `filesystem_error` into `EngineError`. That would work, but the function already uses `std::error_code` for `is_directory` and for opening the folder, and a `try` block would leave two mechanisms side by side for one operation. With `increment(error)`, the code keeps to the mechanism it has, and `error.value()` goes to `FromErrno` exactly as it does for a failed open.

An explicit iterator loop with a check after it would make the body of `GatherInputs` harder to follow, since that body also sorts files, picks the index and errata files and handles single documents. I therefore move the folder work into a helper, `ListFolder`, which returns a small struct with the folder's inputs, its index path and its errata path. The helper either returns a complete listing or throws, and `GatherInputs` is left with merging the result. Passing `gathered` by reference would save the struct, but then the helper would have to know the rule about which folder's index wins, and that rule concerns several folders rather than one.

That rule has to survive the move. Today `FolderIndex` is set only while it is empty, and the same holds for `FolderErrata`, so the first folder that has the file provides it. Within one folder a name occurs once, so `ListFolder` can assign the paths directly. The merge keeps the `empty()` tests. If the first folder has no index, its empty string is moved in, `FolderIndex` stays empty, and the next folder can still supply one.

Take a folder `mirror` that holds `rfc791.txt`, `rfc0791.txt` and `rfc-index.txt`. The present code gives the inputs `mirror/rfc0791.txt` and then `mirror/rfc791.txt`, both with the number "791", and sets `FolderIndex` to `mirror/rfc-index.txt`. The new code gives the same result, because it sorts the same pairs of file name and number and joins the paths in the same way. Now suppose that the read after the first entry fails with `EIO`. The present code throws `filesystem_error` from the range-for, whereas the new code leaves the loop and throws the "cannot list folder" `EngineError` for `mirror` with the value of `EIO`.

I leave the selection of entries alone. An entry is still chosen by its name, without a look at what kind of file it is, since a file of a folder that cannot be read is meant to fail later as an input. Checking entries here would change that outcome, and it has nothing to do with the error type. The `fs` alias moves from `GatherInputs` to the unnamed namespace, because the helper needs it as well, and `<utility>` is included for `std::pair` and `std::move`.

A read error halfway through a listing is hard to provoke portably in a unit test, so I would not build a test around one. A test should pin down what the move could break: the order of `rfc0791.txt` and `rfc791.txt`, an empty folder that gives no inputs, and two folders where only the second has an index or where both have one. A folder without read permission should still give the `EngineError`, provided that the test does not run as root, where permissions would not stop the listing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/engine_error.h"
 #include "library/rfc_entry.h"
@@ -14,6 +15,8 @@
 namespace tocsmith::library {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A file name pads its number with zeros ("rfc0791.txt"), and they count:
 // nine digits, the index file's limit too, leave room for padding that a
@@ -33,6 +36,41 @@
 
 namespace {
 
+// What one folder gives; the paths are the folder joined with the file's name.
+struct FolderContents {
+  std::vector<LibraryInput> Inputs;  // by file name
+  std::string Index;                 // its rfc-index.txt; empty when none
+  std::string Errata;                // its errata.json; empty when none
+};
+
+// Lists the whole folder, or throws EngineError: a listing that broke off
+// must not pass for a smaller folder.
+FolderContents ListFolder(const std::string& folder) {
+  FolderContents contents;
+  std::vector<std::pair<std::string, std::string>> files;  // file name, number
+  std::error_code error;
+  // Not a range-for, whose steps throw the standard library's own error. A
+  // failure, in opening or in a step, makes `entry` the end and sets `error`.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    if (fileName == "rfc-index.txt") {
+      contents.Index = entry->path().string();
+    } else if (fileName == "errata.json") {
+      contents.Errata = entry->path().string();
+    } else if (const auto number = RfcNumberOfFileName(fileName)) {
+      files.emplace_back(fileName, *number);
+    }
+  }
+  if (error) throw EngineError::FromErrno("cannot list folder", folder, error.value());
+  // By name, so that of "rfc0791.txt" and "rfc791.txt" the same one wins
+  // every time.
+  std::sort(files.begin(), files.end());
+  for (auto& [fileName, number] : files) {
+    contents.Inputs.push_back({(fs::path(folder) / fileName).string(), std::move(number)});
+  }
+  return contents;
+}
+
 // A file named on the command line that is not there, or cannot be read,
 // is most likely a mistake (a mirror renamed, a typo): better stopped before
 // the library changes than taken for an input that failed. Looked at, not
@@ -49,7 +87,6 @@
 }  // namespace
 
 GatheredInputs GatherInputs(const std::vector<std::string>& names) {
-  namespace fs = std::filesystem;
   GatheredInputs gathered;
   for (const std::string& name : names) {
     std::error_code error;
@@ -59,25 +96,11 @@
       gathered.Inputs.push_back({name, number.value_or(std::string())});
       continue;
     }
-    std::vector<std::pair<std::string, std::string>> files;  // file name, number
-    fs::directory_iterator entries(name, error);
-    if (error) throw EngineError::FromErrno("cannot list folder", name, error.value());
-    for (const fs::directory_entry& entry : entries) {
-      const std::string fileName = entry.path().filename().string();
-      if (fileName == "rfc-index.txt") {
-        if (gathered.FolderIndex.empty()) gathered.FolderIndex = entry.path().string();
-      } else if (fileName == "errata.json") {
-        if (gathered.FolderErrata.empty()) gathered.FolderErrata = entry.path().string();
-      } else if (const auto number = RfcNumberOfFileName(fileName)) {
-        files.emplace_back(fileName, *number);
-      }
-    }
-    // By name, so that of "rfc0791.txt" and "rfc791.txt" the same one wins
-    // every time.
-    std::sort(files.begin(), files.end());
-    for (auto& [fileName, number] : files) {
-      gathered.Inputs.push_back({(fs::path(name) / fileName).string(), std::move(number)});
-    }
+    FolderContents contents = ListFolder(name);
+    // The first folder that has the file gives it.
+    if (gathered.FolderIndex.empty()) gathered.FolderIndex = std::move(contents.Index);
+    if (gathered.FolderErrata.empty()) gathered.FolderErrata = std::move(contents.Errata);
+    for (LibraryInput& input : contents.Inputs) gathered.Inputs.push_back(std::move(input));
   }
   return gathered;
 }
